In `changeWage`, a small percentage on a low wage comes to less than 1 k EUR and is lost. The wage stays where it is, yet the player still gains or loses morale and the success line announces a raise or a cut. A zero percentage, or a cut for a player already on 1 k EUR, costs him morale in the same way.

A nonzero percentage should move the wage by at least 1 k EUR, and the success line should say when that minimum applied. A change that cannot move the wage should be refused with a reason, leaving the player untouched.

`changeWage` computes the new wage as `old + (int64_t)old * percent / 100` and holds it between 1 and `INT_MAX`. Wages are whole thousands of euros a year, so the integer division drops any part of a thousand. For a wage of 250 that is harmless: a 5 % raise gains 12 and gives 262. For a low wage the whole change can disappear.

Take a player on 10 with `percent` at 5. The product is 50, the division gives 0, and `wage` is 10 again. The function carries on regardless: it stores the same wage, adds 12 to his morale, capped at 100, and reports that he is delighted with his raise to 10 k EUR. The user pays nothing and can do it again as often as he likes. Under the new lines the same call gives 11, so the morale has a price.

The cut has the mirror problem. With `percent` at -5 the division truncates towards zero, so the change is again 0 and the wage stays at 10. The player still goes through the cut branch, loses 18 morale and may ask to leave over a cut that never took place. With the new lines he goes down to 9, and his displeasure has a cause.

Two more inputs end in the same place. A `percent` of 0 is not `>= 1`, so it falls through to the cut branch and costs morale for no change at all. A player on 1 cannot go lower, because the clamp brings him back to 1, yet each attempted cut still punishes him. At the other end, a wage at `INT_MAX` cannot rise, though that is only a theoretical case.

I considered refusing every change that truncates to zero. That would be simple, but it would shut a 5 % raise to anyone paid less than 20, and players at small clubs probably sit in that range. Moving by one unit keeps the operation usable there. Rounding every result to the nearest thousand is another option, but it would alter ordinary wages: 250 raised by 5 % would give 263 instead of 262. So I touch the amount only when the division yields exactly 0 for a nonzero percentage.

The arithmetic moves into a small helper, `wageStep`, which returns the new wage together with a flag saying whether the one-unit minimum decided it. The product stays in 64 bits and the bounds stay 1 and `INT_MAX`, so the protection against overflow is the same. The flag is set only if the wage really moved, since a cut from 1 is first brought to -1 and then clamped back to 1.

That leaves one simple test for the refusal: if the resulting wage equals the old one, nothing can be done. It covers the zero percentage, the cut at the bottom and the raise at the top without a separate condition for each. The function sets `err` and returns false, as it already does for an amateur licence. The text depends on the case: no change was requested, or the player is already on the lowest or the highest wage.

The refusal has to come before `sportingSpend`. There is no sense in asking for agreement to a deal that changes nothing, and the comment at the top says that a completed deal clears the stored approval, so an empty one should not count as completed. It also comes before `player.wage` is written. That matters for a player without a contract wage: `playerWage` gives him a default figure, and today a change that moves nothing would still store that figure as his contract wage.

The one-unit minimum can be far larger than the percentage requested. A 5 % raise on 3 gives 4, which is a third more. The user should be told, so both success lines gain a short sentence naming the minimum and the previous wage whenever the flag is set. For 10 raised to 11 it reads " Variation minimale d'un salaire : 1 k EUR (10 k EUR auparavant)." In all other cases the helper returns an empty string, and the line reads as it does now. In the cut branch the sentence comes before " Il demande à partir !", which is appended afterwards.

I leave the morale figures alone. One could argue that a raise of a single unit deserves less than 12 points, but a large raise and a small one already earn the same amount, and scaling them would be a separate decision about game balance. The thresholds described in the cut branch, where 52 drops to 34 and 53 drops to 35, therefore still hold for a cut that takes place.

For callers the signature and the meaning of the return value stay the same. What they can notice is a false result with a filled `err` where they used to get true, plus the longer success line for low wages. One thing still has to be checked: if a screen works out the new wage itself before confirming, or if `sportingSpend` compares it with a figure computed elsewhere, that calculation probably needs the same minimum.

A test should pin 250 at 5 % giving 262 with the present text, 10 at 5 % giving 11 and 10 at -5 % giving 9, both with the added sentence. It should also pin 20 at 5 % giving 21 without it, since there the division already yields 1. For the refusals, a percentage of 0 and any cut on a wage of 1 should return false with a text in `err`, and the player's wage and morale should be the same before and after the call.

@@ -1,6 +1,7 @@
 // Wage changes and contract extensions of the user's players.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "career/career.h"
@@ -18,11 +19,49 @@
 // length and cash change only once these are passed. The err text also carries the success line,
 // so a filled err does not mean failure. While sporting.active is set, sportingSpend must agree
 // before the deal, and a completed deal clears the stored approval.
+// A wage change moves the wage by one unit at least; one that cannot move it (nothing asked, or
+// the wage already at its bound) is refused before anyone is asked, and the player's morale
+// stays as it is.
 constexpr int AMATEUR_LICENCE = 2;
 constexpr int MAX_CONTRACT_YEARS = 5;
 constexpr int UNHAPPY_MORALE = 34;      // after a cut at or below it he asks to leave
 constexpr int OLD_AGE = 33;             // from it a player with two years left signs no longer
 constexpr int CONTRACT_DECISION = 2;    // kind of decision the personality layer is told of
+constexpr int LOWEST_WAGE = 1;          // k EUR a year, for any player who is paid
+constexpr int WAGE_UNIT = 1;            // k EUR: the smallest change a stored wage can show
+
+// What a wage change comes to: the new wage, k EUR a year, and whether the percentage was worth
+// less than one unit and the wage moved by that unit instead.
+struct WageStep {
+    int wage = 0;
+    bool minimumApplied = false;
+};
+
+// The product is taken in 64 bits so a large wage cannot overflow, and the result is held
+// within LOWEST_WAGE and INT_MAX. The division drops the fraction: 250 raised by 5 % gains 12
+// and becomes 262. Where it leaves nothing of the change, one unit is taken: 10 raised by 5 %
+// becomes 11, and cut by 5 % becomes 9. The wage comes back unchanged when it cannot move.
+WageStep wageStep(int old, int percent) {
+    int64_t change = (int64_t)old * percent / 100;
+    const bool belowUnit = change == 0 && percent != 0;
+    if (belowUnit) change = percent > 0 ? WAGE_UNIT : -WAGE_UNIT;
+    const int wage = (int)std::clamp<int64_t>(old + change, LOWEST_WAGE, INT_MAX);
+    return {wage, belowUnit && wage != old};
+}
+
+// Why a change that leaves the wage as it is gets refused.
+std::string sameWageText(const Player& p, int old, int percent) {
+    if (percent == 0) return "Aucune variation de salaire demandée.";
+    return p.name + (percent < 0 ? " touche déjà le salaire le plus bas (" : " touche déjà le salaire le plus haut (") +
+           money(old) + " / an).";
+}
+
+// The sentence a success line ends with when the minimum applied, empty otherwise: the change is
+// then larger than the percentage asked, so the previous wage is named.
+std::string minimumNote(const WageStep& step, int old) {
+    if (!step.minimumApplied) return std::string();
+    return " Variation minimale d'un salaire : " + money(WAGE_UNIT) + " (" + money(old) + " auparavant).";
+}
 
 }  // namespace
 
@@ -35,10 +74,12 @@
         return false;
     }
     const int old = playerWage(p);
-    // The product is taken in 64 bits so a large wage cannot overflow, and the result is held
-    // within 1 and INT_MAX. The division drops the fraction: 250 raised by 5 % gains 12 and
-    // becomes 262.
-    const int wage = (int)std::clamp<int64_t>(old + (int64_t)old * percent / 100, 1, INT_MAX);
+    const WageStep step = wageStep(old, percent);
+    const int wage = step.wage;
+    if (wage == old) {
+        err = sameWageText(p, old, percent);
+        return false;
+    }
     if (sporting.active && !sportingSpend(playerId, 0, wage, err, old)) return false;
     Player& player = g_world.teams[userTeam].squad[at];
     player.wage = wage;
@@ -46,13 +87,13 @@
     if (percent >= 1) {
         // Capping at 88 before adding 12 keeps morale within 100.
         player.morale = (uint8_t)(std::min<int>(player.morale, 88) + 12);
-        err = player.name + " est ravi de sa revalorisation (" + money(wage) + " / an).";
+        err = player.name + " est ravi de sa revalorisation (" + money(wage) + " / an)." + minimumNote(step, old);
         return true;
     }
     // The floor of 28 leaves morale at 10 or more. A player at 52 drops to 34 and asks to leave;
     // one at 53 drops to 35 and does not.
     player.morale = (uint8_t)(std::max<int>(player.morale, 28) - 18);
-    err = player.name + " accepte mal la baisse de salaire (" + money(wage) + " / an).";
+    err = player.name + " accepte mal la baisse de salaire (" + money(wage) + " / an)." + minimumNote(step, old);
     if (player.morale <= UNHAPPY_MORALE) {
         err += " Il demande à partir !";
         season.news.push_back(player.name + " est mécontent de sa baisse de salaire et demande à être transféré.");
